The main screen tests check the outcome of an activation in pieces. Most look only at AUTOEXEC.BAT or at the active description. A copy that leaves CONFIG.SYS behind, or a refused or cancelled activation that touches the root files, can therefore pass. The F8 tests also look only at the end of a series of copies. Please make the tests for copying, refusing, cancelling and F9 check both root files and the setup record, after each step of the F8 scripts. Also cover activating an entry the root already holds, and leaving after F8.

The main screen's most important job is to put a pair of files in the root directory and record which pair it is. That outcome has several parts: the bytes of AUTOEXEC.BAT and CONFIG.SYS, their DOS stamps, and the description and two extensions in the setup record. The test of Enter on the third entry checks all of them, but the tests around it each pick one or two.

The clearest gap is in EnterAfterCancelledMenuActivatesOnlyWhenOneFileDiffers. In the case where only CONFIG.SYS is edited, the present checks compare AUTOEXEC.BAT with SECOND.A02 and look for "Second" in the setup record. CONFIG.SYS is the file that was changed by hand, and the test never reads it. If the activation left it in its edited state, that case would still pass.

The case in the same test where both files are edited has the matching weakness. It takes the bytes of AUTOEXEC.BAT before the run and compares them afterwards, so a CONFIG.SYS overwritten despite the cancelled menu would go unnoticed.

F8CopiesNothingWhileActivationIsNotAllowed has a different problem: it does not check what its name says. Its script is Down, F8, Esc, F8, "4", and it looks at the root only once, after "4" has allowed the copy. Suppose the cancelled F8 copied slot 2 anyway. AUTOEXEC.BAT would equal SECOND.A02 and the record would say "Second", which is exactly what the test expects at the end. The premature copy is hidden by the legitimate one.

The cure for that is to look at the root at every stage. A run cannot be paused halfway, but it ends with KeysRanOut when the script is used up. I can therefore run the script up to its first stage, then again from a fresh start up to the second, and so on. After Down and F8 the menu waits and the root is still the edited one. After Esc the menu is gone and the root is unchanged. After the second F8 the menu waits again, and only after "4" does the root hold slot 2.

The same technique suits F8CopiesWithoutRestartAndBack. Today it copies the second entry, returns to the first, and checks AUTOEXEC.BAT and the description at the end. The empty pause list hints that the root held the second entry in between, but nothing reads it then. With four copies in the order 2, 1, 3, 2, each run ends right after one of them, so both files, the record and the "Copied: " line can be compared with that entry.

For the checks themselves I want two questions answered in one place each. ExpectRootHolds asks whether the root is a copy of slot n's stored pair with the record naming it. ExpectRootIs asks whether the two files are exactly what ReadRoot saw earlier. They must be separate, because after EditRootByHand the root matches no stored pair while the record still names the first entry. ExpectRecordNames covers that half on its own.

The expected extensions come from SlotExtensions rather than from the slot's own record. That function gives A03 and C03 for slot 3, the same values the Enter test spells out today, so moving that test to the common check loses nothing. The stored path is built from the slot's file name and that extension, which gives C:\TAV\THIRD.A03 again. Stamps are compared with SameDosStamp, as now, because the DOS fields are what makes two stamps equal here.

I keep these as free functions that take the TavMachine, because ThreeEntries already works that way and everything they need is public on the machine. Turning MainScreenTest into a class of its own would gain nothing. Each checking function sets a SCOPED_TRACE, with its slot number where it takes one, since a failure inside a shared function otherwise does not say which expectation was meant.

For F9 the present test edits AUTOEXEC.BAT only. Its comment says that a changed root file brings no warning and no copy, which is meant for either file. A small table with AUTOEXEC.BAT, CONFIG.SYS and both together covers that claim. The search for "WARNING" on row 5 stays as it is.

Two situations deserve tests of their own. The first is activating an entry the root already holds. Enter and F8 on the first entry right after the start should show the error window once, for 2000 milliseconds, and leave the first pair in place. The same should hold for an entry that F8 has just copied, with either F8 or Enter pressed next. Enter then goes on to the restart, while F8 stays on the main screen. I infer the F8 cases from the existing remark that no error window appears because the root held the other entry.

The second situation is leaving after a copy. Once F8 has copied slot 2, the record names it, so F10 and Esc should find matching files and end the program without a menu. F9 should restart with the copy still there. If the root check still compared against the configuration active at the start, F10 and Esc would stop at a menu, the keys would run out, and the expected end would be missed.

The remaining tests need only the stronger question. A refused password, and a password dialog closed with Esc, must leave the first pair whole. The activation that follows a refusal must also end with the first pair in the root. When the exit is called off from the menu, the edited AUTOEXEC.BAT and the untouched CONFIG.SYS must both be as they were before the run, and the record must still name the first entry.

Some limits are deliberate. I do not compare file attributes, because the read-only setting belongs to another concern. I also do not count bells in the new cases, because I cannot say for certain whether a successful copy rings. At the menu stages I look only for "4) Continue with " on row 17, since the word after it has its own tests. The repeated runs are cheap, because the virtual host's pauses return at once and Reset gives every run a fresh host and store.

@@ -25,6 +25,56 @@
   m.AddEntry(2, "Second", "SECOND", "", StoredDay(10));
   m.AddEntry(3, "Third", "THIRD", "", StoredDay(20));
   m.MakeActive(1);
+}
+
+void PushAll(TavMachine& m, const std::vector<DosKey>& keys) {
+  for (const DosKey& key : keys) m.host().PushKey(key);
+}
+
+// The setup record on the disk names slot n as the active configuration: its description and
+// both of its extensions.
+void ExpectRecordNames(TavMachine& m, int n) {
+  SCOPED_TRACE(testing::Message() << "the setup record names slot " << n);
+  const SetupRecord record = m.SetupOnDisk();
+  const SlotExtensionPair extensions = SlotExtensions(n);
+  EXPECT_EQ(record.ActiveDescription(), m.slot(n).Description());
+  EXPECT_EQ(record.ActiveAutoexecExt(), extensions.autoexecExt);
+  EXPECT_EQ(record.ActiveConfigExt(), extensions.configExt);
+}
+
+// Both root files are copies of slot n's stored pair, bytes and stamps, and the setup record
+// names that slot.
+void ExpectRootHolds(TavMachine& m, int n) {
+  SCOPED_TRACE(testing::Message() << "the root holds slot " << n);
+  const SlotExtensionPair extensions = SlotExtensions(n);
+  const std::string stored = "C:\\TAV\\" + m.slot(n).FileName() + ".";
+  const std::string autoexec = stored + extensions.autoexecExt;
+  const std::string config = stored + extensions.configExt;
+  EXPECT_EQ(m.Bytes("C:\\AUTOEXEC.BAT"), m.Bytes(autoexec));
+  EXPECT_EQ(m.Bytes("C:\\CONFIG.SYS"), m.Bytes(config));
+  EXPECT_TRUE(m.Stamp("C:\\AUTOEXEC.BAT").SameDosStamp(m.Stamp(autoexec)));
+  EXPECT_TRUE(m.Stamp("C:\\CONFIG.SYS").SameDosStamp(m.Stamp(config)));
+  ExpectRecordNames(m, n);
+}
+
+// The root files as they stand before a run that must leave them alone.
+struct RootFiles {
+  std::vector<uint8_t> autoexec, config;
+  DosStamp autoexecStamp, configStamp;
+};
+
+RootFiles ReadRoot(TavMachine& m) {
+  return RootFiles{m.Bytes("C:\\AUTOEXEC.BAT"), m.Bytes("C:\\CONFIG.SYS"),
+                   m.Stamp("C:\\AUTOEXEC.BAT"), m.Stamp("C:\\CONFIG.SYS")};
+}
+
+void ExpectRootIs(TavMachine& m, const RootFiles& before) {
+  SCOPED_TRACE("the root files are left alone");
+  const RootFiles now = ReadRoot(m);
+  EXPECT_EQ(now.autoexec, before.autoexec);
+  EXPECT_EQ(now.config, before.config);
+  EXPECT_TRUE(now.autoexecStamp.SameDosStamp(before.autoexecStamp));
+  EXPECT_TRUE(now.configStamp.SameDosStamp(before.configStamp));
 }
 
 TEST_F(MainScreenTest, TextsStandAtTheirRowsAndColumns) {
@@ -214,16 +264,24 @@
 
 // F9 restarts at once: no root check, so a changed root file brings no warning, and no copy.
 TEST_F(MainScreenTest, F9RestartsWithoutRootCheckOrCopy) {
-  ThreeEntries(*this);
-  EditRootByHand("AUTOEXEC.BAT");
-  const std::vector<uint8_t> root = Bytes("C:\\AUTOEXEC.BAT");
-  host().PushKey(kDownKey);
-  host().PushKey(kF9Key);
-  Run();
-  EXPECT_EQ(end(), End::Restart);
-  EXPECT_EQ(Bytes("C:\\AUTOEXEC.BAT"), root);
-  EXPECT_EQ(SetupOnDisk().ActiveDescription(), "First");
-  EXPECT_EQ(Row(5).find("WARNING"), std::string::npos);
+  const std::vector<std::vector<std::string>> cases = {
+      {"AUTOEXEC.BAT"},
+      {"CONFIG.SYS"},
+      {"AUTOEXEC.BAT", "CONFIG.SYS"},
+  };
+  for (const std::vector<std::string>& edited : cases) {
+    SCOPED_TRACE(testing::PrintToString(edited));
+    Reset();
+    ThreeEntries(*this);
+    for (const std::string& name : edited) EditRootByHand(name);
+    const RootFiles root = ReadRoot(*this);
+    PushAll(*this, {kDownKey, kF9Key});
+    Run();
+    EXPECT_EQ(end(), End::Restart);
+    ExpectRootIs(*this, root);
+    ExpectRecordNames(*this, 1);
+    EXPECT_EQ(Row(5).find("WARNING"), std::string::npos);
+  }
 }
 
 TEST_F(MainScreenTest, F10AndEscLeaveAlikeWithTheExitScreen) {
@@ -273,7 +331,7 @@
   Run();
   EXPECT_EQ(end(), End::Program);
   EXPECT_EQ(exitCode(), 0);
-  EXPECT_EQ(SetupOnDisk().ActiveDescription(), "First");
+  ExpectRootHolds(*this, 1);
   EXPECT_EQ(host().bells, 0);
 }
 
@@ -350,6 +408,7 @@
   EXPECT_EQ(AttrAt(4, 40), 0x1B);
   EXPECT_EQ(AttrAt(4, 1), 0x70);
   EXPECT_EQ(tav().loop.ShownActiveDescription, "First");
+  ExpectRootHolds(*this, 2);  // the line tells the truth
 }
 
 TEST_F(MainScreenTest, FortyFiveCharacterDescriptionAfterCopy) {
@@ -410,31 +469,85 @@
   Run();
   ASSERT_EQ(end(), End::Restart);
   EXPECT_TRUE(cold());
-  EXPECT_EQ(Bytes("C:\\AUTOEXEC.BAT"), Bytes("C:\\TAV\\THIRD.A03"));
-  EXPECT_EQ(Bytes("C:\\CONFIG.SYS"), Bytes("C:\\TAV\\THIRD.C03"));
-  EXPECT_TRUE(Stamp("C:\\AUTOEXEC.BAT").SameDosStamp(Stamp("C:\\TAV\\THIRD.A03")));
-  EXPECT_TRUE(Stamp("C:\\CONFIG.SYS").SameDosStamp(Stamp("C:\\TAV\\THIRD.C03")));
-  const SetupRecord s = SetupOnDisk();
-  EXPECT_EQ(s.ActiveDescription(), "Third");
-  EXPECT_EQ(s.ActiveAutoexecExt(), "A03");
-  EXPECT_EQ(s.ActiveConfigExt(), "C03");
+  ExpectRootHolds(*this, 3);
   EXPECT_FALSE(tav().store.isOpen);
 }
 
 // F8 copies and stays on the main screen; F8 back on the first entry copies that one again.
+// The script is run up to each copy in turn, so the root is looked at after every one.
 TEST_F(MainScreenTest, F8CopiesWithoutRestartAndBack) {
-  ThreeEntries(*this);
-  const std::vector<uint8_t> firstAutoexec = Bytes("C:\\AUTOEXEC.BAT");
-  host().PushKey(kDownKey);
-  host().PushKey(kF8Key);
-  host().PushKey(kUpKey);
-  host().PushKey(kF8Key);
-  Run();
-  ASSERT_EQ(end(), End::KeysRanOut);
-  EXPECT_EQ(Bytes("C:\\AUTOEXEC.BAT"), firstAutoexec);
-  EXPECT_EQ(SetupOnDisk().ActiveDescription(), "First");
-  EXPECT_EQ(Row(4), std::string(30, ' ') + "Copied:  First");
-  EXPECT_EQ(host().pauses.size(), 0u);  // no error window: the root held Second then
+  struct Step {
+    std::vector<DosKey> keys;
+    int copied;  // the slot the bar is on when F8 comes
+  };
+  const std::vector<Step> steps = {
+      {{kDownKey, kF8Key}, 2},
+      {{kUpKey, kF8Key}, 1},
+      {{kDownKey, kDownKey, kF8Key}, 3},
+      {{kUpKey, kF8Key}, 2},
+  };
+  for (size_t last = 0; last < steps.size(); ++last) {
+    SCOPED_TRACE(testing::Message() << "up to copy " << last + 1);
+    Reset();
+    ThreeEntries(*this);
+    for (size_t i = 0; i <= last; ++i) PushAll(*this, steps[i].keys);
+    Run();
+    ASSERT_EQ(end(), End::KeysRanOut);
+    const int copied = steps[last].copied;
+    ExpectRootHolds(*this, copied);
+    EXPECT_EQ(Row(4), std::string(30, ' ') + "Copied:  " + slot(copied).Description());
+    EXPECT_EQ(host().pauses.size(), 0u);  // no error window: the root held another entry
+  }
+}
+
+// Enter or F8 on the entry the root files hold already shows the error window, whether that
+// entry was active at the start or was copied since; Enter then restarts, F8 stays.
+TEST_F(MainScreenTest, ActivatingTheEntryTheRootHoldsReportsIt) {
+  struct Case {
+    std::vector<DosKey> keys;
+    End ending;
+    int holds;
+  };
+  const std::vector<Case> cases = {
+      {{kEnterKey}, End::Restart, 1},
+      {{kF8Key}, End::KeysRanOut, 1},
+      {{kDownKey, kF8Key, kEnterKey}, End::Restart, 2},
+      {{kDownKey, kF8Key, kF8Key}, End::KeysRanOut, 2},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    Reset();
+    ThreeEntries(*this);
+    host().recordPauseScreens = true;
+    PushAll(*this, cases[i].keys);
+    Run();
+    ASSERT_EQ(end(), cases[i].ending);
+    EXPECT_EQ(host().pauses, std::vector<int>{2000});
+    ASSERT_EQ(host().pauseScreens.size(), 1u);
+    EXPECT_EQ(GridText(host().pauseScreens[0], 10, 22, 36),
+              "Copying Selected Files to Root Error");
+    ExpectRootHolds(*this, cases[i].holds);
+  }
+}
+
+// What F8 copied is the active configuration from then on: leaving finds the root files in
+// order and offers no menu, and F9 restarts with the copy in place.
+TEST_F(MainScreenTest, LeavingAfterF8KeepsTheCopy) {
+  struct Case {
+    DosKey key;
+    End ending;
+  };
+  const std::vector<Case> cases = {
+      {kF10Key, End::Program}, {kEscKey, End::Program}, {kF9Key, End::Restart}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scan " << int(c.key.scan) << " ch " << int(c.key.ch));
+    Reset();
+    ThreeEntries(*this);
+    PushAll(*this, {kDownKey, kF8Key, c.key});
+    Run();
+    EXPECT_EQ(end(), c.ending);
+    ExpectRootHolds(*this, 2);
+  }
 }
 
 // A password that is refused on Enter leaves the user on the main screen: no copy, no restart.
@@ -447,7 +560,7 @@
   Run();
   ASSERT_EQ(end(), End::KeysRanOut);
   EXPECT_TRUE(tav().loop.ActivationRefused);
-  EXPECT_EQ(SetupOnDisk().ActiveDescription(), "First");
+  ExpectRootHolds(*this, 1);
   EXPECT_EQ(host().bells, 1);
   EXPECT_EQ(Text(7, 29, 23), "Configuration Selection");
 }
@@ -565,7 +678,7 @@
   Run();
   ASSERT_EQ(end(), End::Restart);
   EXPECT_EQ(host().pauses, std::vector<int>{2000});
-  EXPECT_EQ(SetupOnDisk().ActiveDescription(), "First");
+  ExpectRootHolds(*this, 1);
 }
 
 // The frame drawn again over a scrolled list (after an exit was called off) keeps the part of
@@ -636,8 +749,11 @@
     host().PushKey(kF10Key);
     host().PushKey(cancel);
     host().PushKey(kDownKey);
+    const RootFiles root = ReadRoot(*this);
     Run();
     ASSERT_EQ(end(), End::KeysRanOut);
+    ExpectRootIs(*this, root);
+    ExpectRecordNames(*this, 1);
     EXPECT_TRUE(tav().store.isOpen);
     EXPECT_EQ(Text(7, 29, 23), "Configuration Selection");
     EXPECT_EQ(tav().list.SelectedIndex, 2);  // the loop reads keys again
@@ -672,39 +788,54 @@
     Reset();
     ThreeEntries(*this);
     for (const std::string& name : c.edited) EditRootByHand(name);
-    const std::vector<uint8_t> rootBefore = Bytes("C:\\AUTOEXEC.BAT");
-    host().PushKey(kDownKey);
-    host().PushKey(kEnterKey);
-    host().PushKey(kEscKey);
+    SCOPED_TRACE(testing::PrintToString(c.edited));
+    const RootFiles root = ReadRoot(*this);
+    PushAll(*this, {kDownKey, kEnterKey, kEscKey});
     Run();
     if (c.activates) {
       EXPECT_EQ(end(), End::Restart);
-      EXPECT_EQ(Bytes("C:\\AUTOEXEC.BAT"), Bytes("C:\\TAV\\SECOND.A02"));
-      EXPECT_EQ(SetupOnDisk().ActiveDescription(), "Second");
+      ExpectRootHolds(*this, 2);  // the file edited by hand is replaced as well
     } else {
       EXPECT_EQ(end(), End::KeysRanOut);
-      EXPECT_EQ(Bytes("C:\\AUTOEXEC.BAT"), rootBefore);
-      EXPECT_EQ(SetupOnDisk().ActiveDescription(), "First");
+      ExpectRootIs(*this, root);
+      ExpectRecordNames(*this, 1);
       EXPECT_FALSE(tav().loop.ActivationAllowed);
     }
   }
 }
 
 // After a cancelled menu with both files differing F8 copies nothing until a menu is answered
-// with a number.
+// with a number. The script is run up to each of its stages in turn, since the copy at its end
+// would hide one made too early.
 TEST_F(MainScreenTest, F8CopiesNothingWhileActivationIsNotAllowed) {
-  ThreeEntries(*this);
-  EditRootByHand("AUTOEXEC.BAT");
-  EditRootByHand("CONFIG.SYS");
-  host().PushKey(kDownKey);
-  host().PushKey(kF8Key);
-  host().PushKey(kEscKey);  // cancel: not allowed
-  host().PushKey(kF8Key);
-  host().PushKeys("4");  // continue: allowed again, and the copy follows
-  Run();
-  ASSERT_EQ(end(), End::KeysRanOut);
-  EXPECT_EQ(Bytes("C:\\AUTOEXEC.BAT"), Bytes("C:\\TAV\\SECOND.A02"));
-  EXPECT_EQ(SetupOnDisk().ActiveDescription(), "Second");
+  struct Stage {
+    std::vector<DosKey> keys;
+    bool menuWaits, copied;
+  };
+  const std::vector<Stage> stages = {
+      {{kDownKey, kF8Key}, true, false},
+      {{kEscKey}, false, false},  // cancel: not allowed
+      {{kF8Key}, true, false},
+      {{Ordinary('4')}, false, true},  // continue: allowed again, and the copy follows
+  };
+  for (size_t last = 0; last < stages.size(); ++last) {
+    SCOPED_TRACE(testing::Message() << "up to stage " << last + 1);
+    Reset();
+    ThreeEntries(*this);
+    EditRootByHand("AUTOEXEC.BAT");
+    EditRootByHand("CONFIG.SYS");
+    const RootFiles root = ReadRoot(*this);
+    for (size_t i = 0; i <= last; ++i) PushAll(*this, stages[i].keys);
+    Run();
+    ASSERT_EQ(end(), End::KeysRanOut);
+    EXPECT_EQ(Text(17, 15, 17) == "4) Continue with ", stages[last].menuWaits);
+    if (stages[last].copied) {
+      ExpectRootHolds(*this, 2);
+    } else {
+      ExpectRootIs(*this, root);
+      ExpectRecordNames(*this, 1);
+    }
+  }
 }
 
 // The root check clears the part flags it has dealt with and keeps BothDiffer for Enter.
